When an edit-channel test fails, its output is hard to act on. Pixels print as decimal integers although the tables are written in hex, accessor sets print as bare numbers, and the zero-mask and preserve-alpha tests run several writers before they compare anything, so the culprit stays unknown. Out-of-bitmap reads are checked only as one sum, with no message. Please make failures in the set selection, listener, reader, writer and mask tests say which case, writer and channel went wrong, in readable values. No existing check may become weaker.

The checks in these tests are sound, but what they print on failure makes me redo the work by hand. Each accessor set has its own readers and writers, so a broken one usually shows up as one wrong byte in one row of a table. The output should lead straight to that row and that byte.

The writers table shows the problem best. Its comparison is `EXPECT_EQ(c.expected, pd.Work(0, 0))`, and both operands are `uint32_t`, so the test framework prints them in decimal. The `std::hex` in the trailing message applies only to that message. It reaches the channel, the writer and `c.before`, but not the two values being compared.

Take the first row: channel 1, `WritePixel`, half coverage over 0xff000000, with 0xff80001a expected. Suppose the writer rounded 127.5 down and produced 0xff7f001a. Today the failure shows 4286578714 against 4286513178, followed by "channel 1 writer 0 before ff000000". I would have to convert both numbers to learn that only red is wrong, and then look up what writer 0 means.

With the new comparison the same failure reads "pd.Work(0, 0) is 0xff7f001a (A 255 R 127 G 0 B 26), expected 0xff80001a (A 255 R 128 G 0 B 26)". The message after it names `WritePixel`, the before pixel, the channel, preserve-alpha, the coverage and the selected set. Red being off by one is then visible at a glance, and the hex form can be searched for in the table.

Accessor sets have the same weakness. `EditChannelSet` is a plain enum, so its values print as integers. If `EditChannel_SetFor(1, 1)` returned RGBA instead of RGB, the selection test would report 0 against 1 with a trailing 1 for the channel. The row for channel 1 without preserve-alpha also ends in 1, so the message does not even tell the two rows apart. After the change it reads "is RGBA (0), expected RGB (1)", followed by "channel 1, preserve-alpha 1".

I considered giving the enum a `PrintTo` overload so that plain `EXPECT_EQ` would print names. The framework finds such an overload through the namespace of the type, which here is the global one, so it could not stay inside this file's anonymous namespace. Another test file in the same binary that prints the enum without the overload would then instantiate the same printer differently. Predicate-format functions used with `EXPECT_PRED_FORMAT2` avoid this, because they stay private to the file and still accept streamed messages.

The preserve-alpha test has a different problem. It runs three writers on all 64 pixels and only afterwards compares the alpha bytes, reporting `i / 4`. A failure at 19 leaves me to work out the position, and it cannot say which of the three writers touched the alpha. I therefore read the pixel's alpha before the first writer and compare it after each one, naming the writer and the coordinates. The final loop over the bytes stays as it is, because it also catches a writer that changes the alpha of a pixel other than its own.

The zero-mask and zero-opacity test groups its calls in the same way. Four writer calls come before the first comparison: one under mask value 0 and three at opacity 0. If `WritePixelColor` ignored opacity on channel 6, the output would be two byte lists and the number 6. With a comparison after each call, the first failure says "WritePixelColor at opacity 0, set ALPHA, channel 6". The two calls outside the frame are separated as well, so the left and right edges are reported individually.

For those whole-image comparisons I report how many bytes differ, then the pixel index, the component letter and both values of the first difference. I do not turn the index into coordinates, because that would rest on how `WorkBytes` packs its rows. In this test the bitmap has one row of four pixels, so the index should simply be x. A size mismatch is reported separately, which also keeps the byte loop from indexing past the shorter vector.

One consequence has to be accepted. Every comparison in the zero-mask test is against the same starting bytes, so once a call has written something, the later comparisons in that channel fail too. The first message is the one to read, and the comment says so. I prefer this to taking a fresh snapshot after each call, since the original requirement is that the image still equals its starting state at the end.

In the readers test the out-of-bitmap check adds the four components and compares the sum with 0.0, with no message at all. A failure there names neither the channel nor the component, and a positive and a negative value could in principle cancel out. Four separate comparisons are stricter and name the variable that is wrong. The header promises zeros for a pixel outside the bitmap, so each of them should hold for every set. A scoped trace with the channel and the set name covers the whole case, and the repeated `<< c.channel` is then redundant.

The listener test states in a comment that the set stays at RGBA from the reset, but it never checks the set right after the reset. If the reset left something else, the failure would be blamed on the selection and time bits. I add that check before the edit channel changes. Each later comparison then names the change bits that came before it, and the set names replace the numbers.

The expectations themselves do not move. The expected pixels, the expected sets and the double and 16-bit comparisons keep their values. The new checks are intermediate forms of what the tests already demand: alpha unchanged after each writer, bytes unchanged after each ignored call, zeros per component, and RGBA after the reset.

The helpers need a little care of their own. The name function handles each enumerator, including `EDITSET_COUNT`, and falls back to a fixed text, so an out-of-range value still prints together with its number. The pixel text is formatted with `snprintf` into a buffer that is larger than its longest possible result. I include the standard headers for strings, vectors and formatting directly, because the helpers now depend on them.

@@ -1,5 +1,10 @@
 // Edit-channel accessor sets: selection, readers, and the writers' weights.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "edit_channel.h"
 #include "paint_fixture.h"
@@ -7,6 +12,57 @@
 #include "selection_mask.h"
 
 namespace {
+
+// The helpers below only shape failure messages: sets by name, pixels in hex and by component.
+const char* EditSetName(EditChannelSet set) {
+  switch (set) {
+    case EDITSET_RGBA: return "RGBA";
+    case EDITSET_RGB: return "RGB";
+    case EDITSET_RED: return "RED";
+    case EDITSET_GREEN: return "GREEN";
+    case EDITSET_BLUE: return "BLUE";
+    case EDITSET_ALPHA: return "ALPHA";
+    case EDITSET_MATTE: return "MATTE";
+    case EDITSET_COUNT: break;
+  }
+  return "no such set";
+}
+
+std::string ArgbText(uint32_t argb) {
+  char text[80];
+  std::snprintf(text, sizeof text, "0x%08x (A %u R %u G %u B %u)", unsigned(argb), unsigned(argb >> 24),
+                unsigned(argb >> 16 & 0xff), unsigned(argb >> 8 & 0xff), unsigned(argb & 0xff));
+  return text;
+}
+
+// Comparisons for EXPECT_PRED_FORMAT2, expected value first.
+testing::AssertionResult SameSet(const char*, const char* actualExpr, EditChannelSet expected,
+                                 EditChannelSet actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << EditSetName(actual) << " (" << int(actual)
+                                     << "), expected " << EditSetName(expected) << " (" << int(expected) << ")";
+}
+
+testing::AssertionResult SamePixel(const char*, const char* actualExpr, uint32_t expected, uint32_t actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << ArgbText(actual) << ", expected "
+                                     << ArgbText(expected);
+}
+
+// Whole bitmaps as bytes A, R, G, B: reports the first difference instead of both byte lists.
+testing::AssertionResult SameImage(const char*, const char* actualExpr, const std::vector<uint8_t>& expected,
+                                   const std::vector<uint8_t>& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure() << actualExpr << " has " << actual.size() << " bytes, expected "
+                                       << expected.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (expected[i] != actual[i] && count++ == 0) first = i;
+  return testing::AssertionFailure() << actualExpr << " has " << count << " changed bytes, the first in pixel "
+                                     << first / 4 << " component " << "ARGB"[first % 4] << ": "
+                                     << int(actual[first]) << ", expected " << int(expected[first]);
+}
 
 // Channels 1 to 7 pick a set. Preserve-alpha turns RGBA into RGB and is ignored by every other
 // channel, and channels 0, 8 and -3 fall back to RGBA.
@@ -19,7 +75,9 @@
       {3, 0, EDITSET_RED},  {4, 1, EDITSET_GREEN}, {5, 0, EDITSET_BLUE},  {6, 0, EDITSET_ALPHA},
       {7, 1, EDITSET_MATTE}, {0, 0, EDITSET_RGBA}, {8, 1, EDITSET_RGBA}, {-3, 0, EDITSET_RGBA},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.set, EditChannel_SetFor(c.channel, c.preserve)) << c.channel;
+  for (const auto& c : cases)
+    EXPECT_PRED_FORMAT2(SameSet, c.set, EditChannel_SetFor(c.channel, c.preserve))
+        << "channel " << c.channel << ", preserve-alpha " << c.preserve;
 }
 
 TEST(EditChannel, ViewSettingMapping) {
@@ -37,17 +95,18 @@
 TEST(EditChannel, ListenerFollowsOnlyChannelBits) {
   PaintDocument pd(2, 2);
   ResetPaintState(1);
+  EXPECT_PRED_FORMAT2(SameSet, EDITSET_RGBA, EditChannel_CurrentSet()) << "after the reset";
   g_Paint.editChannel = EDIT_ALPHA;
   // Selection and time bits do not rebuild, so the set stays at RGBA from the reset even though
   // the channel is now alpha.
   EditChannel_OnChange(CHANGE_SELECTION | CHANGE_TIME, nullptr);
-  EXPECT_EQ(EDITSET_RGBA, EditChannel_CurrentSet());
+  EXPECT_PRED_FORMAT2(SameSet, EDITSET_RGBA, EditChannel_CurrentSet()) << "after CHANGE_SELECTION | CHANGE_TIME";
   EditChannel_OnChange(CHANGE_DRAW_MODE, nullptr);
-  EXPECT_EQ(EDITSET_ALPHA, EditChannel_CurrentSet());
+  EXPECT_PRED_FORMAT2(SameSet, EDITSET_ALPHA, EditChannel_CurrentSet()) << "after CHANGE_DRAW_MODE";
   g_Paint.editChannel = EDIT_MATTE;
   // Document-closed rebuilds just as draw-mode does.
   EditChannel_OnChange(CHANGE_DOCUMENT_CLOSED, nullptr);
-  EXPECT_EQ(EDITSET_MATTE, EditChannel_CurrentSet());
+  EXPECT_PRED_FORMAT2(SameSet, EDITSET_MATTE, EditChannel_CurrentSet()) << "after CHANGE_DOCUMENT_CLOSED";
 }
 
 // The 16-bit reads are each byte times 257, so 0xff gives 65535. The alpha set shows alpha as grey
@@ -70,21 +129,25 @@
   };
   for (const auto& c : cases) {
     ResetPaintState(1, 1, c.channel);
+    SCOPED_TRACE(testing::Message() << "channel " << c.channel << ", set " << EditSetName(EditChannel_CurrentSet()));
     double r, g, b, a;
     ReadPixel(pd.before(), 0, 0, &r, &g, &b, &a);
-    EXPECT_DOUBLE_EQ(c.r, r) << c.channel;
-    EXPECT_DOUBLE_EQ(c.g, g) << c.channel;
-    EXPECT_DOUBLE_EQ(c.b, b) << c.channel;
-    EXPECT_DOUBLE_EQ(c.a, a) << c.channel;
+    EXPECT_DOUBLE_EQ(c.r, r);
+    EXPECT_DOUBLE_EQ(c.g, g);
+    EXPECT_DOUBLE_EQ(c.b, b);
+    EXPECT_DOUBLE_EQ(c.a, a);
     uint16_t v[4];
     ReadPixel16(pd.before(), 0, 0, v);
-    EXPECT_EQ(c.r16, v[0]) << c.channel;
-    EXPECT_EQ(c.g16, v[1]) << c.channel;
-    EXPECT_EQ(c.b16, v[2]) << c.channel;
-    EXPECT_EQ(c.a16, v[3]) << c.channel;
+    EXPECT_EQ(c.r16, v[0]);
+    EXPECT_EQ(c.g16, v[1]);
+    EXPECT_EQ(c.b16, v[2]);
+    EXPECT_EQ(c.a16, v[3]);
     // Outside the bitmap: zeros, no read.
     ReadPixel(pd.before(), 2, 0, &r, &g, &b, &a);
-    EXPECT_EQ(0.0, r + g + b + a);
+    EXPECT_EQ(0.0, r) << "outside the bitmap";
+    EXPECT_EQ(0.0, g) << "outside the bitmap";
+    EXPECT_EQ(0.0, b) << "outside the bitmap";
+    EXPECT_EQ(0.0, a) << "outside the bitmap";
   }
 }
 
@@ -132,8 +195,11 @@
     if (c.writer == W) WritePixel(0, 0, c.r, c.g, c.b, c.coverage);
     if (c.writer == WA) WritePixelWithAlpha(0, 0, c.r, c.g, c.b, c.a, c.coverage);
     if (c.writer == WC) WritePixelColor(0, 0, c.r, c.g, c.b, c.coverage);
-    EXPECT_EQ(c.expected, pd.Work(0, 0)) << std::hex << "channel " << c.channel << " writer " << c.writer
-                                         << " before " << c.before;
+    static const char* const writerNames[] = {"WritePixel", "WritePixelWithAlpha", "WritePixelColor"};
+    EXPECT_PRED_FORMAT2(SamePixel, c.expected, pd.Work(0, 0))
+        << writerNames[c.writer] << " over " << ArgbText(c.before) << ", channel " << c.channel
+        << ", preserve-alpha " << c.preserve << ", coverage " << c.coverage << ", set "
+        << EditSetName(EditChannel_CurrentSet());
   }
 }
 
@@ -147,9 +213,14 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
       // Coverage runs from 0 at (0,0) to 1 at (7,7), so zero and partial weights are covered too.
+      // Alpha is compared after each writer, so that a failure names the writer and the pixel.
+      const uint32_t alpha = pd.Work(x, y) >> 24;
       WritePixel(x, y, 0.9, 0.1, 0.5, (x + y) / 14.0);
+      EXPECT_EQ(alpha, pd.Work(x, y) >> 24) << "WritePixel at " << x << ", " << y;
       WritePixelWithAlpha(x, y, 0.2, 0.3, 0.4, x / 7.0, 1.0);
+      EXPECT_EQ(alpha, pd.Work(x, y) >> 24) << "WritePixelWithAlpha at " << x << ", " << y;
       WritePixelColor(x, y, 1, 1, 1, 0.7);
+      EXPECT_EQ(alpha, pd.Work(x, y) >> 24) << "WritePixelColor at " << x << ", " << y;
     }
   std::vector<uint8_t> after = pd.WorkBytes();
   for (size_t i = 0; i < after.size(); i += 4) EXPECT_EQ(beforeBytes[i], after[i]) << i / 4;
@@ -163,18 +234,27 @@
     ASSERT_NE(nullptr, Mask_New());
     *ZevPixel(pd.doc()->activeMask->bitmap, 1, 0) = 255;
     std::vector<uint8_t> start = pd.WorkBytes();
-    WritePixel(0, 0, 0.5, 0.5, 0.5, 1.0);  // mask value 0
+    // Called after each write; the first failure of a channel names the call that wrote.
+    const auto expectUntouched = [&](const char* call) {
+      EXPECT_PRED_FORMAT2(SameImage, start, pd.WorkBytes())
+          << call << ", set " << EditSetName(EditChannel_CurrentSet()) << ", channel " << channel;
+    };
+    WritePixel(0, 0, 0.5, 0.5, 0.5, 1.0);
+    expectUntouched("WritePixel under mask value 0");
     g_Paint.opacity = 0.0;
-    WritePixel(1, 0, 0.5, 0.5, 0.5, 1.0);  // opacity 0
+    WritePixel(1, 0, 0.5, 0.5, 0.5, 1.0);
+    expectUntouched("WritePixel at opacity 0");
     WritePixelWithAlpha(1, 0, 0.5, 0.5, 0.5, 0.5, 1.0);
+    expectUntouched("WritePixelWithAlpha at opacity 0");
     WritePixelColor(1, 0, 0.5, 0.5, 0.5, 1.0);
-    EXPECT_EQ(start, pd.WorkBytes()) << channel;
+    expectUntouched("WritePixelColor at opacity 0");
     // Outside the frame: ignored.
     g_Paint.opacity = 1.0;
     // x = -1 and x = 4 fall just outside the 4-pixel row.
     WritePixel(-1, 0, 1, 1, 1, 1);
+    expectUntouched("WritePixel at x = -1");
     WritePixel(4, 0, 1, 1, 1, 1);
-    EXPECT_EQ(start, pd.WorkBytes()) << channel;
+    expectUntouched("WritePixel at x = 4");
   }
 }
 
@@ -185,7 +265,7 @@
   ASSERT_NE(nullptr, Mask_New());
   *ZevPixel(pd.doc()->activeMask->bitmap, 0, 0) = 51;  // 0.2
   WritePixel(0, 0, 1.0, 1.0, 1.0, 1.0);
-  EXPECT_EQ(0xff333333u, pd.Work(0, 0));
+  EXPECT_PRED_FORMAT2(SamePixel, 0xff333333u, pd.Work(0, 0)) << "WritePixel of white under mask value 51";
 }
 
 }  // namespace
